The benchmark report gives only mean times per function, so one slow call looks the same as a function that is slow on every call. Let users ask for the spread as well. With the environment variable KEL_BENCHMARK_SPREAD set to anything other than an empty value or "0", the table should also show the minimum, median and maximum wall-clock seconds of a single call for each finished benchmark. Warm-up time must not count towards these figures. A benchmark with no other measured call should show nan there. Without the variable, the report must stay exactly as it is.

Each finished row of the report is built from `Mean` over the wall field, `Mean` over the CPU field and `count`. The individual samples are still in `s->samples` at that moment, but the table reduces them to two averages. A reader therefore can't tell a steady function from one that is usually fast and occasionally stalls. The data needed to answer that question already exists, so this is purely a matter of reporting and the measuring itself can stay as it is.

The mean has a second weakness that shapes the design. The suite calls each function 100 times to warm up, and that time ends up in the first recorded sample together with one ordinary call. If I took the minimum, median and maximum over all samples, the maximum would nearly always be the warm-up and would say nothing about the function. So `SpreadOfWall` starts at the second sample, and a comment above it gives the reason. I leave `Mean` alone, because changing it would alter figures that the default report prints.

Suppose a finished entry has wall samples of 0.101, 0.004, 0.002, 0.001 and 0.013 seconds. The present row shows a wall mean of about 0.0242 and a count of 5, and that mean is larger than any of the four single-call samples. With the option on, the same row continues with a minimum of 0.001, a median of 0.003 and a maximum of 0.013. The median is halfway between 0.002 and 0.004, since four values remain once the first is skipped. Those three numbers show a function that normally takes a few milliseconds and had one slower call.

The other case worth working through is a slow function. At 2 ms per call, the warm-up and the first recorded call together make one sample of 0.202 seconds, which is already past the 0.12 second budget, so the entry finishes with a count of 1. Today its row shows a mean of 0.202. There is no sample that measures a single call, so the new columns show nan three times. Repeating 0.202 would present about a hundred calls as one, and `Mean` already uses NaN to stand for no samples, so the convention is the same.

I considered showing the extra columns unconditionally, but the table is plain text that scripts print through `report_print`, and somebody may well compare or parse it. An opt-in keeps the default output identical. A parameter or setter would have to be declared for other code to use, whereas an environment variable reaches the report without any change to its interface. It also suits the purpose, since someone investigating noisy numbers can rerun the same script without touching it.

`SpreadWanted` treats an unset variable, an empty one and "0" as off, and any other value as on. `Report` asks once at its start, so the heading and the rows of one table always agree. Nothing is remembered between reports, which also means a test can set the variable, build a report and clear it again within one process.

To append columns, the heading and the finished rows have to end their line after the optional part, so the newline moves out of both format strings and is added separately. With the option off, the resulting characters are the same as before. Rows for unfinished benchmarks keep their "Not finished" text and get no extra columns, and the message for an empty suite is returned before the variable is even read. The new headings say seconds, because the wall field holds seconds. The existing "User (avg ms)" heading sits above a value from that same field, but correcting its unit would change the default text, so I leave it for a separate decision.

Tests should pin down the default text with the variable unset, empty and set to "0". With it set to "1", they should use the fake clocks to check that the warm-up time is absent from the maximum, that both an odd and an even number of remaining samples give the right median, and that an entry with a single sample shows nan in all three columns. An unfinished entry beside a finished one is also worth covering, since its row must look the same with the option on.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kelcore/OsQueries.h"
@@ -34,6 +35,10 @@
     "| Please fix this or your benchmark numbers will be noisy and unreliable    |\n"
     "\\ ------------------------------------------------------------------------- /\n\n";
 
+// Environment variable that adds the minimum, median and maximum columns to the report; unset,
+// empty or "0" leaves them out.
+constexpr const char* kSpreadVariable = "KEL_BENCHMARK_SPREAD";
+
 BenchmarkClocks gClocks{BenchmarkWallSeconds, BenchmarkCpuSeconds};
 int32_t gScalingState = -1;  // not read yet
 
@@ -50,6 +55,34 @@
     // Copies made for methods keep their name only as the "name" property.
     const twval name = function->GetPropertyByName("name");
     return ValueIsString(name) ? ValueCString(name) : "";
+}
+
+// Read for every report, so a change of the variable shows in the next one.
+bool SpreadWanted() {
+    const char* setting = std::getenv(kSpreadVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+struct WallSpread {
+    double min;  // seconds, like the others
+    double median;
+    double max;
+};
+
+// The first sample also holds the time of the warm-up calls, so it is left out: it would always
+// pass for the slowest call. NaN stands for no samples besides it.
+WallSpread SpreadOfWall(const std::vector<BenchmarkSample>& samples) {
+    std::vector<double> walls;
+    for (size_t i = 1; i < samples.size(); ++i) walls.push_back(samples[i].wall);
+    if (walls.empty()) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return WallSpread{nan, nan, nan};
+    }
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    return WallSpread{walls.front(), median, walls.back()};
 }
 
 // `field` picks the wall or CPU member, so samples of 0.02 and 0.04 give 0.03. NaN stands for no
@@ -185,16 +218,24 @@
 
 std::string BenchmarkList::Report() const {
     if (entries.empty()) return "No benchmarks registered!\n";
-    std::string text = fmt::format("{:<30} | {:<30} | {:<30} | {:<30}\n", "Benchmark name", "User (avg ms)",
+    const bool showSpread = SpreadWanted();
+    std::string text = fmt::format("{:<30} | {:<30} | {:<30} | {:<30}", "Benchmark name", "User (avg ms)",
                                    "CPU (avg s)", "Iterations");
+    if (showSpread) text += fmt::format(" | {:<30} | {:<30} | {:<30}", "Wall (min s)", "Wall (median s)", "Wall (max s)");
+    text += '\n';
     for (const Entry& e : entries) {
         const std::string name = FunctionNameText(e.function);
         const BenchmarkState* s = StateOf(e.state);
         // An entry is unfinished before its first run, or after a script error ended RunAll early;
         // its samples are kept and a later run continues from them.
         if (s && s->done) {
-            text += fmt::format("{:>30} | {:>30} | {:>30} | {:>30}\n", name, Mean(s->samples, &BenchmarkSample::wall),
+            text += fmt::format("{:>30} | {:>30} | {:>30} | {:>30}", name, Mean(s->samples, &BenchmarkSample::wall),
                                 Mean(s->samples, &BenchmarkSample::cpu), s->count);
+            if (showSpread) {
+                const WallSpread spread = SpreadOfWall(s->samples);
+                text += fmt::format(" | {:>30} | {:>30} | {:>30}", spread.min, spread.median, spread.max);
+            }
+            text += '\n';
         } else {
             text += fmt::format("{:<30} | Not finished\n", name);
         }
